The session tests for cutting a long sound can pass without that sound ever having played. They act a fixed 400 ms after asking for the sound, then check that the wait was short and that nothing plays, which is also true of a sound that never started. Make these tests fail unless the long sound was heard before the student's step, and confirm that the sound icon is clicked over a playing sound. Also cover the score board and the audio switch used by hand over the long sound, and show that an uncut long sound outlasts the time allowed for a cut.

The tests about interrupting a sound share one pattern. They schedule a step with `QTimer::singleShot(400, ...)`, call `TocaAudio` on `LONGO.mp3`, and look at the state once that call returns. The step is tied to the clock and not to the sound, so no assertion says that the sound was running when the step came.

In the table-driven test the checks after the call are `EXPECT_LT(relogio.elapsed(), 2500)` and `EXPECT_NE(media()->MediaState(), 2)`. Suppose `TocaAudio` refuses the file and returns after 3 ms. The elapsed time is 3, which is below 2500, the state is 0, which is not 2, and the case passes although nothing was interrupted. With the step tied to the sound, the same refusal means that the step never runs, the helper gives -1, and the check that the result is at least 0 fails with a message saying that the long sound was never heard.

The next-button and question-box cases are a little stronger, because they also expect the screen to have changed or a box to have appeared. Even so, they do not say which sound was running at that moment. In the box case the player has just moved to another screen, and that screen's own statement can still be waiting on `tmrSomEnunciado`. If the statement starts while the long sound plays, the quit button may land on the statement instead.

I therefore want one helper in the fixture, `cortaLongo`, that first waits for silence, then plays the long sound and polls the media control. It takes the step once the state is 2, the loaded file is `LONGO.mp3` and the position has reached 400 ms. This keeps the moment the tests use today, but measures it in heard sound and not in time since the request.

I considered keeping the single-shot timer and recording the media state when it fires. That would expose a sound that never started, but on a slow machine the loading of the file could use up the 400 ms and fail a program that behaves correctly. Waiting for the position avoids this, since loading time no longer counts towards the step's moment.

The helper returns the milliseconds from the step to the return of `TocaAudio`, or -1 when no step was taken. One number is enough to distinguish "never heard" from "cut late", and the callers can compare it directly. A separate flag and duration would say the same thing with more to keep consistent.

The polling timer has to stop before the step runs. A step such as the quit button brings up a box and so runs the event loop while the step is still in progress, and a timer left running could take the step twice. The local timers and captured references stay valid because the step is called from inside the wait that `TocaAudio` makes, before the helper returns.

The helper also clears `blnNavegacaoAtiva` before it plays, as the table-driven test already does for each case. A leftover navigation flag could probably end the wait early, and clearing it in one place gives the toolbar cases the same starting point. In the table test I leave the clearing where it is, since it belongs to the reset of all the state the cases alter.

The existing limit of 2500 ms on the whole call stays in the table test, because removing it would weaken the check. The total now consists of the loading, about 400 ms of sound and the time to stop. That leaves roughly two seconds of room, as the present timing does.

An upper limit means little unless an uninterrupted sound exceeds it, so I want a control case. With a step that does nothing, taken at about 400 ms of a 4000 ms sound, about 3600 ms remain, and the helper's result has to be above 2500. A sound cut soon after the step gives a result far below 2500. If someone later shortened the tone or raised the limit, the control case would show that the cut checks had stopped distinguishing anything.

The score board is so far cut only by writing `FrmSSB` into `strFormAtivo`, which imitates the board without opening it. A case with toolbar button 12 makes the student's real gesture over the long sound. It should find the board up and active, the sound stopped within the limit, and, after the board's button 2, the player back without the long sound being heard again. I assert only the absence of `LONGO.mp3` on the way back, because the statement may rightly be spoken then.

The audio switch deserves the same treatment with toolbar button 5 pressed over a running sound. After the cut the audio is off, and asking for the long sound again must give -1, because nothing plays while it is off. After switching back on I wait for silence before playing `L1S1Q1P.mp3`, since I have not confirmed whether the switch itself starts something. The recorded list must then hold exactly that file, which shows that the cut leaves the player able to sound again.

The sound icon test starts its background sound directly through the media control and then clicks. There it is enough to assert that `MediaState` is 2 just before the click. `MediaPlay` puts a loaded file into the running state, and `setFilename` returns only once the file is loaded, so the assertion holds immediately without a wait. The click therefore has a sound to stop.

What remains to be checked in a real session is the timing on a heavily loaded machine, mainly in the control case, where the poll would have to be more than a second late to bring the remaining time under 2500 ms. That margin is about half of what the existing cut checks allow, and it seems acceptable for a 4-second tone. The program's own code needs nothing for this, because the new expectations follow from behaviour that the player and its media control already promise.

@@ -119,6 +119,43 @@
         return p;
     }
 
+    // How far the long sound has played when the student's step comes upon it, and the time a cut
+    // sound's wait may still take after the step (uncut, some 3600 ms of the sound are left).
+    static constexpr int kOuvidoMs = 400;
+    static constexpr int kCorteMs = 2500;
+    static constexpr const char* kNaoSoou = "the long sound was never heard";
+
+    // Waits until the screen's statement, which may still start on its timer, is over and nothing
+    // sounds.
+    bool esperaSilencio(frmExercicios& p)
+    {
+        return waitUntil([&] { return !p.audio().tmrSomEnunciado.enabled() && media()->MediaState() != 2; },
+                         kEspera);
+    }
+
+    // Plays the 4-second sound on a silent screen and takes the step once the sound has been heard
+    // for a moment. The milliseconds from the step to the end of the wait for the sound; -1 when
+    // the sound was not heard, and so the step not taken.
+    qint64 cortaLongo(frmExercicios& p, const std::function<void()>& passo)
+    {
+        if (!esperaSilencio(p))
+            return -1;
+        QElapsedTimer desdeOPasso;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (media()->MediaState() != 2 || !media()->Filename().endsWith(QStringLiteral("LONGO.mp3")) ||
+                media()->MediaPosition() < kOuvidoMs)
+                return;
+            vigia.stop(); // the step may run the event loop: it is taken once
+            desdeOPasso.start();
+            passo();
+        });
+        vigia.start(5);
+        p.estadoCorrecao.blnNavegacaoAtiva = false;
+        p.audio().TocaAudio(ex(QStringLiteral("LONGO.mp3")));
+        return desdeOPasso.isValid() ? desdeOPasso.elapsed() : -1;
+    }
+
     // The enabled states of the bar's play, pause and stop, as "1" and "0".
     static QString botoesBarra(frmExercicios& p)
     {
@@ -251,6 +288,18 @@
     p->telas.setVetPrimeiraTelaQuestao(primeiras);
 }
 
+// The measure of the cuts below: left alone, the long sound plays on well past the time a cut
+// sound's wait may take.
+TEST_F(AudioSessao, ALongSoundLeftAloneOutlastsTheTimeOfACut)
+{
+    frmExercicios* p = abre();
+    ASSERT_TRUE(p);
+    const qint64 resto = cortaLongo(*p, [] {});
+    ASSERT_GE(resto, 0) << kNaoSoou;
+    EXPECT_GT(resto, kCorteMs);
+    EXPECT_NE(media()->MediaState(), 2);
+}
+
 TEST_F(AudioSessao, ANavigationAMessageBoxOrAnotherScreenStopsTheSoundAtOnce)
 {
     frmExercicios* p = abre();
@@ -270,10 +319,9 @@
         p->estadoCorrecao.blnNavegacaoAtiva = false;
         app->mensagem.blnMensagemAberta = false;
         app->geral.strFormAtivo = frmExercicios::formAtivo();
-        QTimer::singleShot(400, c.corta);
         QElapsedTimer relogio;
         relogio.start();
-        p->audio().TocaAudio(ex(QStringLiteral("LONGO.mp3")));
+        EXPECT_GE(cortaLongo(*p, c.corta), 0) << kNaoSoou;
         EXPECT_LT(relogio.elapsed(), 2500);
         EXPECT_NE(media()->MediaState(), 2);
     }
@@ -297,8 +345,7 @@
             longoNaOutraTela = true;
     });
     vigia.start(5);
-    QTimer::singleShot(400, [&] { botaoBarra(4); });
-    p->audio().TocaAudio(ex(QStringLiteral("LONGO.mp3")));
+    EXPECT_GE(cortaLongo(*p, [&] { botaoBarra(4); }), 0) << kNaoSoou;
     EXPECT_NE(app->bd.intTelaAtual, primeira);
     EXPECT_FALSE(longoNaOutraTela);
     EXPECT_NE(media()->MediaState(), 2);
@@ -309,13 +356,33 @@
         nao(caixa);
     };
     const qsizetype caixas = caixasMostradas().size();
-    QTimer::singleShot(400, [&] { botaoBarra(16); });
-    p->audio().TocaAudio(ex(QStringLiteral("LONGO.mp3")));
+    EXPECT_GE(cortaLongo(*p, [&] { botaoBarra(16); }), 0) << kNaoSoou;
     ASSERT_EQ(caixasMostradas().size(), caixas + 1);
     EXPECT_NE(estadoNaCaixa, -1);
     EXPECT_NE(estadoNaCaixa, 2) << "the box came up over the sound";
     EXPECT_NE(media()->MediaState(), 2);
     EXPECT_TRUE(player()) << "no: the student stays";
+}
+
+// The score board opened with its toolbar button over the long sound: the sound is cut, and the
+// way back to the screen still to do does not bring it back.
+TEST_F(AudioSessao, TheScoreBoardOpenedByHandStopsALongSound)
+{
+    frmExercicios* p = abre();
+    ASSERT_TRUE(p);
+    const qint64 resto = cortaLongo(*p, [&] { botaoBarra(12); });
+    ASSERT_GE(resto, 0) << kNaoSoou;
+    EXPECT_LT(resto, kCorteMs) << "the sound played on under the board";
+    ASSERT_TRUE(waitUntil([&] { return placar() && app->geral.blnSSBAtivo; }, kEspera));
+    EXPECT_NE(media()->MediaState(), 2);
+
+    const QStringList ouvidos = tocados([&] {
+        clica(placar()->ImageButton[2]);
+        EXPECT_TRUE(esperaSilencio(*p));
+    });
+    ASSERT_FALSE(placar());
+    EXPECT_TRUE(player());
+    EXPECT_FALSE(ouvidos.contains(QStringLiteral("LONGO.mp3"))) << ouvidos.join(' ').toStdString();
 }
 
 TEST_F(AudioSessao, TheBarPlaysPausesResumesSeeksAndResetsAtTheEnd)
@@ -464,6 +531,7 @@
     p->estadoCorrecao.blnNavegacaoAtiva = false;
     media()->setFilename(ex(QStringLiteral("LONGO.mp3")));
     media()->MediaPlay();
+    ASSERT_EQ(media()->MediaState(), 2) << kNaoSoou;
     const QStringList ouvidos = tocados([&] { clica(icone); });
     EXPECT_EQ(ouvidos, QStringList{"L1S1Q1P.mp3"});
     EXPECT_TRUE(p->audio().blnAudioExercicio);
@@ -659,6 +727,27 @@
     EXPECT_TRUE(ouvidos.isEmpty());
     p->audio().AlternaAudio();
     EXPECT_TRUE(app->geral.blnAudioLigado);
+}
+
+// The audio switched off with its toolbar button over the long sound cuts it; while it is off the
+// sound does not start again, and switched back on the next sound is heard.
+TEST_F(AudioSessao, TheAudioSwitchCutsTheSoundPlayingAndTheNextOneIsHeardOnceItIsBackOn)
+{
+    frmExercicios* p = abre();
+    ASSERT_TRUE(p);
+    const qint64 resto = cortaLongo(*p, [&] { botaoBarra(5); });
+    ASSERT_GE(resto, 0) << kNaoSoou;
+    EXPECT_LT(resto, kCorteMs) << "the sound played on though it was switched off";
+    ASSERT_FALSE(app->geral.blnAudioLigado);
+    EXPECT_NE(media()->MediaState(), 2);
+    EXPECT_EQ(cortaLongo(*p, [] {}), -1) << "the long sound was heard with the audio off";
+
+    botaoBarra(5);
+    ASSERT_TRUE(app->geral.blnAudioLigado);
+    ASSERT_TRUE(esperaSilencio(*p));
+    p->estadoCorrecao.blnNavegacaoAtiva = false;
+    EXPECT_EQ(tocados([&] { p->audio().TocaAudio(ex(QStringLiteral("L1S1Q1P.mp3"))); }),
+              QStringList{"L1S1Q1P.mp3"});
 }
 
 // The score board's next section starts the new section with the audio on, though the student
